The checksum tests cover object trees thinly. A parent is checked with one child that never changes, and the out-of-date check on a tree has a single Updatable directly under its owner. An error in the order of children, in a null or shared child, in a cyclic structure, or in which members of a tree get updated would go unnoticed. Cover those cases, along with the arithmetic of appending one checksum to another and the effect of an update request that a filter keeps away from its object. Every existing check should keep its meaning.

The checksum is the means by which an object tree detects a change, so trees are where a mistake costs most. At present the tests reach trees in two places. One sets parent.other to a leaf and compares the parent with Sum("tstLeaf", 0.25, 8.0, expected). The other puts one tstCalc under a tstShape and looks at IsOutOfDate before and after calc.input changes. Both are correct, but each has exactly one child at one level.

The first gap is at the arithmetic level. The carry check appends an empty CheckSum, which proves the rotation but not how a non-zero checksum is mixed in. A tree depends on that step, because every child contributes its own checksum as one value. I start from CheckSum(1, 2, 3, 4). Appended to nothing, it must come out unchanged. Appended after the integer 1, the 1 rotates to 8 and the XOR with the first word gives 9, so the result is CheckSum(9, 2, 3, 4). In the other order the four words rotate to 8, 16, 24 and 32, and the 1 turns the first into 9, which gives CheckSum(9, 16, 24, 32). The two results differ, so the pair pins down that order counts.

Next comes the parent and its leaf. The present check would still pass if a parent remembered the checksum of its child, because the leaf is never touched after the first comparison. Setting leaf.d to 0.5 and asking the parent again closes that. The parent has to equal Sum("tstLeaf", 0.25, 8.0, Sum("tstLeaf", 0.5, 8.0)), while its own members stay as they were.

For several children I use tstShape, which publishes its children after all its own members. That gives a convenient exact expectation: the checksum of the owner without children, followed by the checksum of each child in turn. Since a checksum appended to nothing is unchanged, Sum(own, leafSum, rectSum) states this directly, and I need no helper. It also avoids spelling out every member of tstShape, which would tie this test to details that have nothing to do with children.

With that form I can cover four arrangements: leaf then rect, rect then leaf, a leaf between two null pointers, and the same leaf twice. Null children are skipped when an object publishes them, so the third arrangement must equal Sum(own, leafSum). The fourth matters because a shared child is not a cycle: the first visit is finished before the second begins. It must therefore contribute twice, and error must still be 0 at the end. A recursion test that confused sharing with recursion would fail there.

A real cycle is documented to give an all-zero checksum. I check a leaf that refers to itself, and two leaves that refer to each other, started from either end. The second form is needed because the recursion is then discovered one level below the object where the computation began. After that I break the loop by setting second.other to nullptr and expect the ordinary nested value from first. That shows the refused computation leaves nothing behind that would disturb the next one. I leave the reported message out of the expectations. It probably ends up in the global error, but that route still has to be checked, and the zero value is what callers compare.

On the Updatable side, the filtered request getUpdatedCheckSum("tstShape") is followed only by a check that calc.updates is still 1. That does not exclude a request that skips the recomputation and yet stores the new checksum, which would hide the stale state. One more check that calc is still out of date after that request rules it out.

The tree part of that test is the weakest. With one calc under the owner, updating everything and updating only what is stale look the same. I prefer to give the tree a test of its own instead of extending the old one, because there calc has already been through saving, loading and resetting, and its counter would be hard to follow. The new tree holds first directly under owner and second one level deeper under inner. After a full update I change second.input to 3. The owner must then be out of date while first is not.

A request filtered to tstShape reaches owner and inner but no Updatable, so the tree stays out of date. A request filtered to Updatable brings it up to date, with first.updates at 1 and second.updates at 2. An implementation that recomputed every member would give 2 for first, which the single-calc version has no means of catching. The old expectations, up to date after an update and out of date after an input changes, are kept in this test.

The order of the update is worth pinning too, since a parent may derive its state from children that must be current. tstShape records its name in gTrace for each message it receives, so I clear the trace, request the update and expect inner before owner. The clearing is necessary because the preceding IsOutOfDate call also sends a message through the tree. tstCalc leaves no entry there, so exactly two names remain.

@@ -1,4 +1,4 @@
-// Tests of CheckSum, Checkable and Updatable.
+// Tests of CheckSum, Checkable and Updatable, for single objects and for trees of them.
 #include "kxtestobjects.h"
 
 using CheckSumTest = ObjectFixture;
@@ -13,6 +13,11 @@
     CheckSum carry(0xE0000000u, 0, 0, 0x20000000u);
     carry.Append(CheckSum());
     EXPECT_EQ(carry, CheckSum(1, 7, 0, 0));
+    // A nested checksum is one Append of four words, so its place in the order counts.
+    const CheckSum nested(1, 2, 3, 4);
+    EXPECT_EQ(Sum(nested), nested);
+    EXPECT_EQ(Sum(1, nested), CheckSum(9, 2, 3, 4));
+    EXPECT_EQ(Sum(nested, 1), CheckSum(9, 16, 24, 32));
 
     EXPECT_EQ(Sum("abc"), CheckSum(0xFE636261u, 0, 0, 0));
     EXPECT_EQ(Sum("abcd"), CheckSum(0x64636261u, 0xFEFEFEFEu, 0, 0));
@@ -39,6 +44,8 @@
     EXPECT_EQ(leaf.getCurrCheckSum(), expected);
     parent.other = &leaf;
     EXPECT_EQ(parent.getCurrCheckSum(), Sum("tstLeaf", 0.25, 8.0, expected));
+    leaf.d = 0.5; // a change in the child shows in the parent
+    EXPECT_EQ(parent.getCurrCheckSum(), Sum("tstLeaf", 0.25, 8.0, Sum("tstLeaf", 0.5, 8.0)));
 
     tstShape shape;
     const CheckSum before = shape.getCurrCheckSum();
@@ -55,6 +62,37 @@
     EXPECT_EQ(int(error), 0);
 }
 
+TEST_F(CheckableTest, ChildrenCountInPublishedOrder)
+{
+    tstShape owner;
+    tstLeaf leaf;
+    tstRect rect;
+    const CheckSum own = owner.getCurrCheckSum(); // tstShape publishes its children last
+    const CheckSum leafSum = leaf.getCurrCheckSum(), rectSum = rect.getCurrCheckSum();
+    owner.children = {&leaf, &rect};
+    EXPECT_EQ(owner.getCurrCheckSum(), Sum(own, leafSum, rectSum));
+    owner.children = {&rect, &leaf};
+    EXPECT_EQ(owner.getCurrCheckSum(), Sum(own, rectSum, leafSum));
+    owner.children = {nullptr, &leaf, nullptr}; // null children are skipped
+    EXPECT_EQ(owner.getCurrCheckSum(), Sum(own, leafSum));
+    owner.children = {&leaf, &leaf}; // shared, but not a cycle
+    EXPECT_EQ(owner.getCurrCheckSum(), Sum(own, leafSum, leafSum));
+    EXPECT_EQ(int(error), 0);
+}
+
+TEST_F(CheckableTest, CyclicStructureGivesZero)
+{
+    tstLeaf first, second;
+    first.other = &first;
+    EXPECT_TRUE(first.getCurrCheckSum().IsZero());
+    first.other = &second;
+    second.other = &first;
+    EXPECT_TRUE(first.getCurrCheckSum().IsZero());
+    EXPECT_TRUE(second.getCurrCheckSum().IsZero());
+    second.other = nullptr; // no cycle any more: the usual checksum again
+    EXPECT_EQ(first.getCurrCheckSum(), Sum("tstLeaf", 0.25, 8.0, Sum("tstLeaf", 0.25, 8.0)));
+}
+
 TEST_F(UpdatableTest, UpdatableTracksItsState)
 {
     tstCalc calc;
@@ -69,6 +107,7 @@
     EXPECT_TRUE(calc.IsOutOfDate());
     (void)calc.getUpdatedCheckSum("tstShape"); // filtered out
     EXPECT_EQ(calc.updates, 1);
+    EXPECT_TRUE(calc.IsOutOfDate()); // and the new checksum was not stored either
     (void)calc.getUpdatedCheckSum("Updatable");
     EXPECT_EQ(calc.updates, 2);
     EXPECT_FALSE(calc.IsOutOfDate());
@@ -78,12 +117,28 @@
     EXPECT_FALSE(calc.IsOutOfDate());
     calc.ResetAll(nullptr); // ResetTop forgets the stored checksum
     EXPECT_TRUE(calc.IsOutOfDate());
+}
 
-    // A tree is out of date when any of its Updatables is.
-    tstShape owner;
-    owner.children = {&calc};
+// A tree is out of date when any of its Updatables is; an update recomputes only the stale ones.
+TEST_F(UpdatableTest, TreeUpdatesItsStaleMembers)
+{
+    tstCalc first, second;
+    tstShape inner("inner"), owner("owner");
+    inner.children = {&second};
+    owner.children = {&first, &inner};
+    EXPECT_TRUE(owner.IsOutOfDate()); // nothing stored yet
+    gTrace.clear();
     (void)owner.getUpdatedCheckSum(nullptr);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"inner", "owner"})); // children first
     EXPECT_FALSE(owner.IsOutOfDate());
-    calc.input = 3;
+
+    second.input = 3;
     EXPECT_TRUE(owner.IsOutOfDate());
+    EXPECT_FALSE(first.IsOutOfDate());
+    (void)owner.getUpdatedCheckSum("tstShape"); // reaches no Updatable
+    EXPECT_TRUE(owner.IsOutOfDate());
+    (void)owner.getUpdatedCheckSum("Updatable");
+    EXPECT_FALSE(owner.IsOutOfDate());
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 2);
 }
